When a test body asks emit_row for an instruction that has no binary, unary or store row, the failure gives only a number, and run_one still runs the function with that instruction left out. The reader has to look the number up, then sort the real mistake from the wrong register values that follow from it. The failure should name the instruction by its mnemonic and, where the generator has a dedicated operation for it, say which one to call. run_one should return false for such a body and leave the guest untouched. Bodies whose rows are all found must behave as they do today.

emit_row looks an instruction up in binary_ops, unary_ops and store_ops and hands the row it finds to the generator. When none of the three tables has the instruction, it calls ADD_FAILURE with the text "no row for instruction" and the enumerator as an int, then returns. ADD_FAILURE is non-fatal and emit_row returns void, so the body carries on. The generator has no idea that anything was skipped.

run_one has the same blind spot. It checks only out.good, which describes what the generator was asked to emit. A batch with a skipped instruction consists of valid operations, so it is probably good, and run_one calls functions[0] on the guest. The test then reports the missing row and, after it, mismatches in registers that the missing instruction was meant to set up. Those later mismatches say nothing about the generator, yet they look exactly like generator bugs.

Take a body that emits InstrId::Mult on registers 4 and 5 and then InstrId::Mflo into register 2, with 6 and 7 in the inputs. Multiply and divide have no row by design, so today the Mult call adds a failure with a bare number and emits nothing. The Mflo row is then emitted alone, run_one returns true, and register 2 receives a LO that was never written, because LO is undefined on entry to a generated function. With the new code the failure text contains "(mult): use muldiv", run_one returns false, and register 2 keeps whatever the caller put there. A body with a single Addiu row takes the same path as before: the row is found, no miss is counted, and the function runs.

To pass the miss from emit_row to run_one I use a counter in the anonymous namespace, missing_rows. emit_row increments it, and run_one compares its value before and after the body. Asking GoogleTest whether the current test has already failed would be shorter, but it would also refuse to run a body because of an unrelated expectation that failed earlier in the same test. Comparing two values of the counter ties the decision to this one body. It also means a miss on a generator that some test builds directly has no effect on a later run_one.

Marking the generator itself as failed would be neater, but its fail function is private and I do not want to widen the generator's interface for a fixture. Feeding it a deliberately bad operation would rely on its error handling to report a mistake made in the test. So run_one still finishes the batch normally and only then decides whether to call it. The generator goes through its usual sequence of function_return, function_end and finish, and the output object releases the code as it does for any other batch.

For the mnemonic I expand N64VESK_INSTRUCTION_IDS once more. The header that defines it intends this use and promises that a row's position is its numeric identifier, so the array can be indexed by InstrId. A hand-written list of names would drift as soon as a row is inserted. The index is checked against std::size, so a value cast from outside the enumeration prints "unknown" instead of reading past the array. I keep the number in the message next to the name, since it costs nothing and the beginning of the text stays recognisable.

The hint comes from call_instead_of_row. Conditional branches do have rows, but in a separate table and for another generator call, so conditional_branch_ops is consulted first. The switch then covers multiply and divide, the Status and FPU control moves, syscall, break and the two linking jumps. Anything else gets a plain statement that the fixture knows no call for it. I considered letting emit_row dispatch to these operations itself, but several of them need an instruction address or a call target that InstructionFields does not carry, and its documented job is to emit table rows. Pointing at the right call keeps that contract.

For existing tests, the found-row paths are the same three lookups in the same order, and out.good is still checked. The result differs only where emit_row has already failed the test, so a test that passes today should not notice. The comments on the file, on run_one's early return and on emit_row all describe the old behaviour, so they have to change with it.

A test of this would wrap the call in EXPECT_NONFATAL_FAILURE from GoogleTest's spi header and look for "mult" and "muldiv" in the text. It should also pin that run_one returns false and that a register set beforehand keeps its value. A second run_one with an ordinary row in the same test should then return true, which shows that an earlier miss does not leak into the next body.

@@ -1,13 +1,15 @@
 /*
  * Builds small functions with the live generator, runs them on a guest and records what the
  * generated code asks of its runtime. run_one wraps a test's body, usually a few emit_row calls,
- * in a complete function and calls the result. The callbacks from recording_inputs append text
- * lines to one process-wide log, which nothing here clears, so a test that compares the whole log
- * must empty it first.
+ * in a complete function and calls the result, unless an emit_row in the body found no row for its
+ * instruction. The callbacks from recording_inputs append text lines to one process-wide log, which
+ * nothing here clears, so a test that compares the whole log must empty it first.
  */
 #include "live_fixture.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace N64Vesk::test {
 
@@ -19,6 +21,41 @@
 namespace {
 
 void log_line(std::string line) { runtime_log().push_back(std::move(line)); }
+
+// How often emit_row found no row, over the whole process. run_one compares the count before and
+// after a body to learn whether that body lacks an instruction.
+size_t missing_rows = 0;
+
+const char* row_mnemonic(InstrId id) {
+    // The position of a row in the instruction table is its identifier.
+    static constexpr const char* names[] = {
+#define N64VESK_MNEMONIC(identifier, mnemonic, layout, properties) mnemonic,
+        N64VESK_INSTRUCTION_IDS(N64VESK_MNEMONIC)
+#undef N64VESK_MNEMONIC
+    };
+    const size_t index = size_t(id);
+    return index < std::size(names) ? names[index] : "unknown";
+}
+
+// What a test should call for an instruction that emit_row cannot emit.
+const char* call_instead_of_row(InstrId id) {
+    if (conditional_branch_ops.contains(id)) return "pass its row to branch_condition";
+    switch (id) {
+    case InstrId::Mult: case InstrId::Multu:
+    case InstrId::Div: case InstrId::Divu:
+    case InstrId::Dmult: case InstrId::Dmultu:
+    case InstrId::Ddiv: case InstrId::Ddivu: return "use muldiv";
+    case InstrId::Mfc0: return "use cop0_status_read";
+    case InstrId::Mtc0: return "use cop0_status_write";
+    case InstrId::Cfc1: return "use cop1_cs_read";
+    case InstrId::Ctc1: return "use cop1_cs_write";
+    case InstrId::Syscall: return "use syscall";
+    case InstrId::Break: return "use do_break";
+    case InstrId::Jal: return "use call_function or call_by_lookup";
+    case InstrId::Jalr: return "use call_by_register";
+    default: return "the fixture knows no call for it";
+    }
+}
 
 NativeFunction* lookup(uint32_t vram) {
     log_line(fmt::format("get_function {:08X}", vram));
@@ -52,12 +89,14 @@
 bool run_one(Guest& guest, const Body& body, const LiveGeneratorInputs& inputs) {
     LiveGenerator g(1, inputs);
     g.function_start("f", 0);
+    const size_t missing_before = missing_rows;
     body(g);
     g.function_return(empty_context(), 0);
     g.function_end();
     LiveGeneratorOutput out = g.finish();
-    // A failed batch is reported without being run, so the guest stays as the caller set it up.
-    if (!out.good) return false;
+    // A failed batch, or one that lacks an instruction of its body, is reported without being run,
+    // so the guest stays as the caller set it up.
+    if (!out.good || missing_rows != missing_before) return false;
     out.functions[0](guest.base(), &guest.ctx);
     return true;
 }
@@ -74,12 +113,15 @@
 InstructionFields f_fields(uint32_t fd, uint32_t fs, uint32_t ft) { return {.fd = fd, .fs = fs, .ft = ft}; }
 
 // Searches the binary, unary and store tables in that order; loads such as Lw are binary rows. An
-// instruction found in none fails the test but emits nothing, and the body carries on.
+// instruction found in none fails the test and emits nothing. The body carries on, but run_one
+// does not run the incomplete function.
 void emit_row(LiveGenerator& g, InstrId id, const InstructionFields& fields) {
     if (auto b = binary_ops.find(id); b != binary_ops.end()) return g.binary_op(b->second, fields);
     if (auto u = unary_ops.find(id); u != unary_ops.end()) return g.unary_op(u->second, fields);
     if (auto s = store_ops.find(id); s != store_ops.end()) return g.store_op(s->second, fields);
-    ADD_FAILURE() << "no row for instruction " << int(id);
+    ++missing_rows;
+    ADD_FAILURE() << "no row for instruction " << int(id) << " (" << row_mnemonic(id)
+                  << "): " << call_instead_of_row(id);
 }
 
 } // namespace N64Vesk::test
